In the wording test, the setup for the refused restores writes out the same steps three times: a film file, a window pointed at it, and a conversion to rate code 3. Each file and its window are separate variables that must be paired by hand, so a mismatch is easy to introduce. State that shared starting point once, leaving the later operations and every check as they are.

The setup prepares three films for the restore refusals. Each one begins with the same four statements: declare a FilmFile, declare a FakeMainWindow, assign the file's path to current_path, and call Convert with code 3. Only what follows is particular to a case: a pulldown for first, time codes starting at minute 10 for second, and a pulldown followed by Convert(third, 5) for third. The part that matters to a reader, which later operation blocks the restore, is buried under the repeated part.

The repetition also leaves two names for one thing. The journaled operation receives the window and the file's path as separate arguments, so a call such as PulldownTo29_97(first, counted_after.path) would compile and run the pulldown on the wrong film. Nothing in the code ties first to pulled_after except the assignment a few statements earlier. I want the window to own its film, so that the pairing is made in one place.

I will add ConvertedFilm, a struct derived from FakeMainWindow that holds a FilmFile and, in its constructor, sets current_path and converts to code 3. A free function taking a window and a file would shorten the setup too, but it would keep the two parallel variables. Deriving from the fake window means that RestoreFrameRate(first) keeps working unchanged, because a ConvertedFilm is still a window. I keep the names first, second and third for the same reason, and the comment beside each one still says what happens to that film.

The constructor body runs after the base class and the film member are built, so the film already exists on disk when Convert(*this, 3) is called. Convert uses ASSERT_EQ, which is allowed because Convert is an ordinary void function; a failure there returns from Convert alone, and today it does not stop the test body either. The assertions on JournaledEnd::kDone stay in the test body, where a failure still ends the test. The film now lives exactly as long as its window, and all three objects are locals of the test, so the files are there whenever a case asks for its refusal again. The restore hint case also has to change, since it reads converted_again.path.

Take third as the example. At present its current_path is a copy of converted_again.path, the film.m2v in that film's temporary folder, and WithRestoreHint is given converted_again.path. With the new struct, current_path is copied from the film it owns, again a film.m2v in a folder of its own, and WithRestoreHint is given third.current_path. The sequence on that file is the same: convert to code 3, pull down to 29.97, convert to code 5. For second it is still a conversion to code 3 and then time codes from minute 10. No new case is needed, because the existing expectations on the hint and on the refusals already pin down this setup.

@@ -92,6 +92,16 @@
   form.ClearOffsetList();  // as Run does
   ASSERT_EQ(ChangeFrameRate(form, form.current_path), ChangeOutcome::kConverted);
 }
+
+// A window whose current file is a film of its own, converted to 25fps: what a later operation
+// and a restore start from.
+struct ConvertedFilm : FakeMainWindow {
+  ConvertedFilm() {
+    current_path = film.path;
+    Convert(*this, 3);
+  }
+  FilmFile film;
+};
 
 // What a window's text must not show: an option, the command-line tool, a bitstream field's
 // name; nor, in Japanese, where every word of the window's is Japanese, a command. The paths of
@@ -146,21 +156,12 @@
 
   // A restore refused for each kind of later journaled change, set up once: a refusal writes
   // nothing, and is asked for again in each wording.
-  FilmFile pulled_after;  // converted, then pulled down
-  FakeMainWindow first;
-  first.current_path = pulled_after.path;
-  Convert(first, 3);
-  ASSERT_EQ(PulldownTo29_97(first, pulled_after.path), JournaledEnd::kDone);
-  FilmFile counted_after;  // converted, then its time codes rewritten
-  FakeMainWindow second;
-  second.current_path = counted_after.path;
-  Convert(second, 3);
-  ASSERT_EQ(TimeCodesFrom(second, counted_after.path, 10), JournaledEnd::kDone);
-  FilmFile converted_again;  // converted, pulled down, converted again
-  FakeMainWindow third;
-  third.current_path = converted_again.path;
-  Convert(third, 3);
-  ASSERT_EQ(PulldownTo29_97(third, converted_again.path), JournaledEnd::kDone);
+  ConvertedFilm first;  // converted, then pulled down
+  ASSERT_EQ(PulldownTo29_97(first, first.current_path), JournaledEnd::kDone);
+  ConvertedFilm second;  // converted, then its time codes rewritten
+  ASSERT_EQ(TimeCodesFrom(second, second.current_path, 10), JournaledEnd::kDone);
+  ConvertedFilm third;  // converted, pulled down, converted again
+  ASSERT_EQ(PulldownTo29_97(third, third.current_path), JournaledEnd::kDone);
   Convert(third, 5);
 
   const auto plan = [](const Bytes& bytes, const PulldownOptions& options) {
@@ -212,7 +213,7 @@
        "constrained_parameters_flag を立てています", "MPEG-1 の制約パラメータ",
        "MPEG-1's constrained parameters"},
       {"a journal that no longer fits, with a restore file",
-       [&] { return WithRestoreHint("X", converted_again.path); }, "先に restore で戻してください",
+       [&] { return WithRestoreHint("X", third.current_path); }, "先に restore で戻してください",
        "先にメインウィンドウの「復元」で戻してください", "with \"Restore\" in the main window"},
       {"a restore under a later pulldown", refused([&] { RestoreFrameRate(first); }),
        "「pulldown --to 29.97」が、変換で書き換えた位置",
